The names that a character set goes by are spread over two separate tables, one for its own name and one for its other spellings, so nobody can read in one place what a set answers to. Both tables require lower case, but only a comment says so. A spelling with a capital letter would build and then never match. A spelling given to two sets would quietly go to whichever comes first. Keep all the names of a set together, and make the build fail on either mistake. Every name accepted today must still find the same set, and the reported names must not change.

The names of the sets live in two places today. `kSets` has one row per `Charset` with the set's own name, and `kAliases` is a second list of pairs that maps another spelling back to a `Charset`. To learn what `Charset::iso8859_9` answers to, I have to read its row for "iso-8859-9" and then search the other table, where "iso8859-9" and "latin5" stand in different groups. Adding a set means remembering both tables, and nothing reminds me of the second one.

The more serious weakness is that both tables carry a rule that only comments state. `same_name` folds the name it is asked about with `ascii_lower` and compares it with the table's string as it stands. If somebody wrote "Latin2" in `kAliases`, the input "latin2" would fail at its first letter, because 'l' is not 'L'. The input "Latin2" would fail there too, because its 'L' is folded to 'l' before the comparison. The spelling would be dead in any case of letters, and the build would not complain.

A clash is just as quiet. `find_charset` goes through the own names and then through the aliases, and returns at the first match. If "latin5" stood in the alias table for both `iso8859_9` and `iso8859_5`, the earlier line would win and the later one would have no effect. An alias equal to another set's own name would lose to that own name in the same way. That matters here, because the Latin numbers do not follow the ISO part numbers and are easy to mix up: "latin5" is part 9 and "latin6" is part 10.

None of the present rows makes either mistake. There are 46 own names and 53 aliases, all in lower case and all different. So this is not a repair of a wrong result. I want the tables in a shape where the next mistake cannot be built, and where a reader sees a set's names at once.

I put all the spellings into the row of `NamedSet`, in an array called `names` that replaces `name`. The first entry is the set's own name, and the others follow it. No set has more than three spellings today: the ISO rows with a Latin number have exactly three, most of the code pages have two, and "ventura", "koi8-r" and "koi8-u" have one. An array of `kMostSpellings` pointers, with that constant at 3, therefore holds them all. Places that a row does not fill are null by ordinary aggregate initialisation, and a row with a fourth spelling is a compile error rather than a lost name.

I considered deriving the regular spellings by rule, for instance by turning "cp" into "ibm" or "windows-". That would shrink the table, but it would also accept names that are refused today, such as "ibm1252" or "windows-437". `src/options.cpp` reports an unknown character set when `find_charset` returns false, so a looser rule would change what users see. Written-out spellings keep the accepted names exactly as they are.

I also considered a sorted index with a binary search. With 99 short strings and a lookup that probably happens once per run, it would add a compile-time sort for no benefit that anyone could notice. A plain walk over the rows is enough, and it has the advantage that the same function can serve the compile-time checks.

That function is `find_row`. It takes a name, compares it with every spelling that is not null, and returns the matching row or null. `find_charset` then keeps only its own part of the contract: it refuses a null `name`, and it writes `found` only when there is a row. The promise that `found` keeps its value on failure therefore still holds, so a default that was set beforehand survives.

The order of the search does change. Today every own name is tried before any alias, whereas `find_row` tries one row's own name and its other spellings before it moves to the next row. That could matter only if one spelling belonged to two sets, and the new checks exclude exactly that. For distinct spellings at most one row can match, so the order cannot affect the result.

There are three checks, each a `static_assert` with its own message. The first asks that every row has an own name that is neither null nor empty, because `charset_name` returns it and callers build strings from it. The second goes through the letters of every spelling and refuses any that `ascii_lower` would change. The third calls `find_row` with each spelling and requires the answer to be the very row that holds it. Because the lower-case check stands apart, its message names that mistake directly instead of leaving it to look like a clash. A spelling repeated within one row still passes, which is harmless because both copies lead to the same set.

For these checks `same_name` has to become `constexpr`. Its body is a loop over two C strings and a call to `ascii_lower`, which is `constexpr` already, so only the declaration changes. The work for the compiler stays modest: each of 99 spellings is compared with at most 99 others, and most comparisons stop after a few characters. The checks have to stand after `same_name`, while the table and `in_enum_order` can stay where they are. A missing row is still caught by `in_enum_order`, since a zero-filled row has set 0 at an index that is not 0.

Take "Latin5" as an input. Today it matches none of the own names, then reaches the "latin5" line of `kAliases` and gives `Charset::iso8859_9`. Afterwards `find_row` reaches the row of `iso8859_9`, matches its third spelling, and `find_charset` gives the same set. `charset_name` for that set is "iso-8859-9" both before and after, because it now returns `names[0]`, which holds that same string.

Take "iso-8859-1" as a second input, since it is a prefix of "iso-8859-10" and several others. The row of `iso8859_1` comes first and matches in full. In the opposite direction, "iso-8859-10" passes the loop of `same_name` against "iso-8859-1", but its last test sees '0' instead of the closing NUL and refuses the match. The search then goes on to the proper row. A name such as "cp8500" matches no spelling, so `find_row` returns null and `find_charset` returns false, as it does now.

The run-time tests should keep pinning down the mapping itself, because the compiler cannot know that "latin6" is meant to be `iso8859_10`. The checks prove that each spelling is reachable and belongs to one set, not that it stands in the right row. `tests/charset_test.cpp` already looks up names against expected answers and feeds every `charset_name` back to `find_charset`, and both kinds of test remain valid as they are. A useful addition there would be a case for each Latin number, if some are not covered yet. When moving the spellings I therefore have to take care that each one lands in the row of the `Charset` it is paired with today.

@@ -2,9 +2,10 @@
  * Builds, while compiling, one Decoding for each character set from a table of the code points of
  * its upper bytes, and finds sets by name at run time. find_charset turns a name into an enum
  * value, and that value is the direct index for decoding_of and charset_name, so the order of the
- * rows matters. UTF-8 text can't be decoded a byte at a time: write_utf8 copies whole sequences,
- * with utf8_sequence checking each against a table of lead bytes. Nothing here changes after
- * compilation.
+ * rows matters. A row also holds each name its set goes by, and static_asserts make sure that the
+ * search gets back to that row from every one of them. UTF-8 text can't be decoded a byte at a
+ * time: write_utf8 copies whole sequences, with utf8_sequence checking each against a table of
+ * lead bytes. Nothing here changes after compilation.
  */
 #include "charset.h"
 
@@ -24,12 +25,16 @@
 static_assert(std::tuple_size<HighHalf>::value == 256 - kFirstDecoded,
               "a set's table holds every byte it decodes");
 
+// The most names that one set goes by. A row with more of them doesn't compile.
+constexpr std::size_t kMostSpellings = 3;
+
 // One row for each set. `high` starts at byte kFirstDecoded and holds 0 where the set has no
-// character. `name` must be in lower case, because same_name folds only the name it is asked
-// about.
+// character. `names` holds the set's own name, which charset_name gives, and after it any other
+// spellings; the places left over are null. All must be in lower case, because same_name folds
+// only the name it is asked about, and no two sets may share one: both are checked below.
 struct NamedSet {
     Charset set;
-    const char* name;
+    const char* names[kMostSpellings];
     const HighHalf* high;
     bool utf8 = false;
 };
@@ -37,122 +42,59 @@
 // UTF-8 has no character of one byte from 128 on: alone, each is U+FFFD.
 constexpr HighHalf kNoHighHalf{};
 
-// Every set by its own name, in the order of the enum.
+// Every set, in the order of the enum, by its own name and the other usual spellings: the "ibm"
+// and "windows-" names of the code pages, the ISO sets without the first hyphen and by their
+// Latin numbers (which are not their part numbers from latin5 on), UTF-8 without its hyphen.
 constexpr std::array<NamedSet, kCharsetCount> kSets = {{
-    {Charset::ventura, "ventura", &charset_tables::kVentura},
-    {Charset::utf8, "utf-8", &kNoHighHalf, true},
-    {Charset::cp437, "cp437", &charset_tables::kCp437},
-    {Charset::cp737, "cp737", &charset_tables::kCp737},
-    {Charset::cp775, "cp775", &charset_tables::kCp775},
-    {Charset::cp850, "cp850", &charset_tables::kCp850},
-    {Charset::cp852, "cp852", &charset_tables::kCp852},
-    {Charset::cp855, "cp855", &charset_tables::kCp855},
-    {Charset::cp857, "cp857", &charset_tables::kCp857},
-    {Charset::cp858, "cp858", &charset_tables::kCp858},
-    {Charset::cp860, "cp860", &charset_tables::kCp860},
-    {Charset::cp861, "cp861", &charset_tables::kCp861},
-    {Charset::cp862, "cp862", &charset_tables::kCp862},
-    {Charset::cp863, "cp863", &charset_tables::kCp863},
-    {Charset::cp864, "cp864", &charset_tables::kCp864},
-    {Charset::cp865, "cp865", &charset_tables::kCp865},
-    {Charset::cp866, "cp866", &charset_tables::kCp866},
-    {Charset::cp869, "cp869", &charset_tables::kCp869},
-    {Charset::cp874, "cp874", &charset_tables::kCp874},
-    {Charset::cp1250, "cp1250", &charset_tables::kCp1250},
-    {Charset::cp1251, "cp1251", &charset_tables::kCp1251},
-    {Charset::cp1252, "cp1252", &charset_tables::kCp1252},
-    {Charset::cp1253, "cp1253", &charset_tables::kCp1253},
-    {Charset::cp1254, "cp1254", &charset_tables::kCp1254},
-    {Charset::cp1255, "cp1255", &charset_tables::kCp1255},
-    {Charset::cp1256, "cp1256", &charset_tables::kCp1256},
-    {Charset::cp1257, "cp1257", &charset_tables::kCp1257},
-    {Charset::cp1258, "cp1258", &charset_tables::kCp1258},
-    {Charset::koi8_r, "koi8-r", &charset_tables::kKoi8R},
-    {Charset::koi8_u, "koi8-u", &charset_tables::kKoi8U},
-    {Charset::mac_roman, "mac-roman", &charset_tables::kMacRoman},
-    {Charset::iso8859_1, "iso-8859-1", &charset_tables::kIso8859_1},
-    {Charset::iso8859_2, "iso-8859-2", &charset_tables::kIso8859_2},
-    {Charset::iso8859_3, "iso-8859-3", &charset_tables::kIso8859_3},
-    {Charset::iso8859_4, "iso-8859-4", &charset_tables::kIso8859_4},
-    {Charset::iso8859_5, "iso-8859-5", &charset_tables::kIso8859_5},
-    {Charset::iso8859_6, "iso-8859-6", &charset_tables::kIso8859_6},
-    {Charset::iso8859_7, "iso-8859-7", &charset_tables::kIso8859_7},
-    {Charset::iso8859_8, "iso-8859-8", &charset_tables::kIso8859_8},
-    {Charset::iso8859_9, "iso-8859-9", &charset_tables::kIso8859_9},
-    {Charset::iso8859_10, "iso-8859-10", &charset_tables::kIso8859_10},
-    {Charset::iso8859_11, "iso-8859-11", &charset_tables::kIso8859_11},
-    {Charset::iso8859_13, "iso-8859-13", &charset_tables::kIso8859_13},
-    {Charset::iso8859_14, "iso-8859-14", &charset_tables::kIso8859_14},
-    {Charset::iso8859_15, "iso-8859-15", &charset_tables::kIso8859_15},
-    {Charset::iso8859_16, "iso-8859-16", &charset_tables::kIso8859_16},
+    {Charset::ventura, {"ventura"}, &charset_tables::kVentura},
+    {Charset::utf8, {"utf-8", "utf8"}, &kNoHighHalf, true},
+    {Charset::cp437, {"cp437", "ibm437"}, &charset_tables::kCp437},
+    {Charset::cp737, {"cp737", "ibm737"}, &charset_tables::kCp737},
+    {Charset::cp775, {"cp775", "ibm775"}, &charset_tables::kCp775},
+    {Charset::cp850, {"cp850", "ibm850"}, &charset_tables::kCp850},
+    {Charset::cp852, {"cp852", "ibm852"}, &charset_tables::kCp852},
+    {Charset::cp855, {"cp855", "ibm855"}, &charset_tables::kCp855},
+    {Charset::cp857, {"cp857", "ibm857"}, &charset_tables::kCp857},
+    {Charset::cp858, {"cp858", "ibm858"}, &charset_tables::kCp858},
+    {Charset::cp860, {"cp860", "ibm860"}, &charset_tables::kCp860},
+    {Charset::cp861, {"cp861", "ibm861"}, &charset_tables::kCp861},
+    {Charset::cp862, {"cp862", "ibm862"}, &charset_tables::kCp862},
+    {Charset::cp863, {"cp863", "ibm863"}, &charset_tables::kCp863},
+    {Charset::cp864, {"cp864", "ibm864"}, &charset_tables::kCp864},
+    {Charset::cp865, {"cp865", "ibm865"}, &charset_tables::kCp865},
+    {Charset::cp866, {"cp866", "ibm866"}, &charset_tables::kCp866},
+    {Charset::cp869, {"cp869", "ibm869"}, &charset_tables::kCp869},
+    {Charset::cp874, {"cp874", "windows-874"}, &charset_tables::kCp874},
+    {Charset::cp1250, {"cp1250", "windows-1250"}, &charset_tables::kCp1250},
+    {Charset::cp1251, {"cp1251", "windows-1251"}, &charset_tables::kCp1251},
+    {Charset::cp1252, {"cp1252", "windows-1252"}, &charset_tables::kCp1252},
+    {Charset::cp1253, {"cp1253", "windows-1253"}, &charset_tables::kCp1253},
+    {Charset::cp1254, {"cp1254", "windows-1254"}, &charset_tables::kCp1254},
+    {Charset::cp1255, {"cp1255", "windows-1255"}, &charset_tables::kCp1255},
+    {Charset::cp1256, {"cp1256", "windows-1256"}, &charset_tables::kCp1256},
+    {Charset::cp1257, {"cp1257", "windows-1257"}, &charset_tables::kCp1257},
+    {Charset::cp1258, {"cp1258", "windows-1258"}, &charset_tables::kCp1258},
+    {Charset::koi8_r, {"koi8-r"}, &charset_tables::kKoi8R},
+    {Charset::koi8_u, {"koi8-u"}, &charset_tables::kKoi8U},
+    {Charset::mac_roman, {"mac-roman", "macintosh"}, &charset_tables::kMacRoman},
+    {Charset::iso8859_1, {"iso-8859-1", "iso8859-1", "latin1"}, &charset_tables::kIso8859_1},
+    {Charset::iso8859_2, {"iso-8859-2", "iso8859-2", "latin2"}, &charset_tables::kIso8859_2},
+    {Charset::iso8859_3, {"iso-8859-3", "iso8859-3", "latin3"}, &charset_tables::kIso8859_3},
+    {Charset::iso8859_4, {"iso-8859-4", "iso8859-4", "latin4"}, &charset_tables::kIso8859_4},
+    {Charset::iso8859_5, {"iso-8859-5", "iso8859-5"}, &charset_tables::kIso8859_5},
+    {Charset::iso8859_6, {"iso-8859-6", "iso8859-6"}, &charset_tables::kIso8859_6},
+    {Charset::iso8859_7, {"iso-8859-7", "iso8859-7"}, &charset_tables::kIso8859_7},
+    {Charset::iso8859_8, {"iso-8859-8", "iso8859-8"}, &charset_tables::kIso8859_8},
+    {Charset::iso8859_9, {"iso-8859-9", "iso8859-9", "latin5"}, &charset_tables::kIso8859_9},
+    {Charset::iso8859_10, {"iso-8859-10", "iso8859-10", "latin6"}, &charset_tables::kIso8859_10},
+    {Charset::iso8859_11, {"iso-8859-11", "iso8859-11"}, &charset_tables::kIso8859_11},
+    {Charset::iso8859_13, {"iso-8859-13", "iso8859-13", "latin7"}, &charset_tables::kIso8859_13},
+    {Charset::iso8859_14, {"iso-8859-14", "iso8859-14", "latin8"}, &charset_tables::kIso8859_14},
+    {Charset::iso8859_15, {"iso-8859-15", "iso8859-15", "latin9"}, &charset_tables::kIso8859_15},
+    {Charset::iso8859_16, {"iso-8859-16", "iso8859-16", "latin10"}, &charset_tables::kIso8859_16},
 }};
 
-// Further names for sets that have a row above; these must be in lower case too.
-struct Alias {
-    const char* name;
-    Charset set;
-};
-
-// The other usual spellings: IBM's and Microsoft's names of their code
-// pages, the ISO sets without the first hyphen and by their Latin numbers,
-// UTF-8 without its hyphen.
-constexpr Alias kAliases[] = {
-    {"utf8", Charset::utf8},
-    {"ibm437", Charset::cp437},
-    {"ibm737", Charset::cp737},
-    {"ibm775", Charset::cp775},
-    {"ibm850", Charset::cp850},
-    {"ibm852", Charset::cp852},
-    {"ibm855", Charset::cp855},
-    {"ibm857", Charset::cp857},
-    {"ibm858", Charset::cp858},
-    {"ibm860", Charset::cp860},
-    {"ibm861", Charset::cp861},
-    {"ibm862", Charset::cp862},
-    {"ibm863", Charset::cp863},
-    {"ibm864", Charset::cp864},
-    {"ibm865", Charset::cp865},
-    {"ibm866", Charset::cp866},
-    {"ibm869", Charset::cp869},
-    {"windows-874", Charset::cp874},
-    {"windows-1250", Charset::cp1250},
-    {"windows-1251", Charset::cp1251},
-    {"windows-1252", Charset::cp1252},
-    {"windows-1253", Charset::cp1253},
-    {"windows-1254", Charset::cp1254},
-    {"windows-1255", Charset::cp1255},
-    {"windows-1256", Charset::cp1256},
-    {"windows-1257", Charset::cp1257},
-    {"windows-1258", Charset::cp1258},
-    {"macintosh", Charset::mac_roman},
-    {"iso8859-1", Charset::iso8859_1},
-    {"iso8859-2", Charset::iso8859_2},
-    {"iso8859-3", Charset::iso8859_3},
-    {"iso8859-4", Charset::iso8859_4},
-    {"iso8859-5", Charset::iso8859_5},
-    {"iso8859-6", Charset::iso8859_6},
-    {"iso8859-7", Charset::iso8859_7},
-    {"iso8859-8", Charset::iso8859_8},
-    {"iso8859-9", Charset::iso8859_9},
-    {"iso8859-10", Charset::iso8859_10},
-    {"iso8859-11", Charset::iso8859_11},
-    {"iso8859-13", Charset::iso8859_13},
-    {"iso8859-14", Charset::iso8859_14},
-    {"iso8859-15", Charset::iso8859_15},
-    {"iso8859-16", Charset::iso8859_16},
-    {"latin1", Charset::iso8859_1},
-    {"latin2", Charset::iso8859_2},
-    {"latin3", Charset::iso8859_3},
-    {"latin4", Charset::iso8859_4},
-    {"latin5", Charset::iso8859_9},
-    {"latin6", Charset::iso8859_10},
-    {"latin7", Charset::iso8859_13},
-    {"latin8", Charset::iso8859_14},
-    {"latin9", Charset::iso8859_15},
-    {"latin10", Charset::iso8859_16},
-};
-
-// The tables above are indexed by the enum.
+// The table above is indexed by the enum.
 constexpr bool in_enum_order() {
     for (std::size_t i = 0; i < kSets.size(); ++i) {
         if (static_cast<std::size_t>(kSets[i].set) != i) return false;
@@ -218,8 +160,9 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `name` equals `lower` but for the case of ASCII letters.
-bool same_name(const char* name, const char* lower) {
+// `name` equals `lower` but for the case of ASCII letters. The checks of kSets below call it while
+// compiling, find_charset at run time.
+constexpr bool same_name(const char* name, const char* lower) {
     // A shorter `name` differs at its closing NUL, so the loop doesn't run past it. The last test
     // refuses a longer one, such as "cp8500" for "cp850".
     for (; *lower != '\0'; ++name, ++lower) {
@@ -227,6 +170,50 @@
     }
     return *name == '\0';
 }
+
+// The row of the set that `name` spells, or null when no set goes by it. The order of the search
+// doesn't matter, as no spelling stands in two rows.
+constexpr const NamedSet* find_row(const char* name) {
+    for (const NamedSet& row : kSets) {
+        for (const char* spelling : row.names) {
+            if (spelling != nullptr && same_name(name, spelling)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool own_names_given() {
+    for (const NamedSet& row : kSets) {
+        if (row.names[0] == nullptr || *row.names[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool spellings_in_lower_case() {
+    for (const NamedSet& row : kSets) {
+        for (const char* spelling : row.names) {
+            if (spelling == nullptr) continue;
+            for (const char* c = spelling; *c != '\0'; ++c) {
+                if (ascii_lower(*c) != *c) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A spelling that two rows share finds only the first of them, so the second fails here.
+constexpr bool spellings_find_their_rows() {
+    for (const NamedSet& row : kSets) {
+        for (const char* spelling : row.names) {
+            if (spelling != nullptr && find_row(spelling) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(own_names_given(), "every set has a name of its own");
+static_assert(spellings_in_lower_case(), "a spelling with a capital letter would never be found");
+static_assert(spellings_find_their_rows(), "no two sets share a spelling");
 
 constexpr Byte kContinuationLow = 0x80;
 constexpr Byte kContinuationHigh = 0xBF;
@@ -321,27 +308,17 @@
     return len;
 }
 
-// The sets' own names are tried before the aliases, in any case of ASCII letters. When nothing
-// matches, or `name` is null, `found` keeps the value it had, so a default set beforehand
-// survives.
+// Every spelling in kSets is known, in any case of ASCII letters. When nothing matches, or `name`
+// is null, `found` keeps the value it had, so a default set beforehand survives.
 bool find_charset(const char* name, Charset& found) {
     if (name == nullptr) return false;
-    for (const NamedSet& s : kSets) {
-        if (same_name(name, s.name)) {
-            found = s.set;
-            return true;
-        }
-    }
-    for (const Alias& a : kAliases) {
-        if (same_name(name, a.name)) {
-            found = a.set;
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* charset_name(Charset set) { return kSets[static_cast<std::size_t>(set)].name; }
+    const NamedSet* row = find_row(name);
+    if (row == nullptr) return false;
+    found = row->set;
+    return true;
+}
+
+const char* charset_name(Charset set) { return kSets[static_cast<std::size_t>(set)].names[0]; }
 
 // The value is used as an index without a check, so it must be one of the enum's sets. The
 // reference is to a static table and stays good for the whole run.
